In a cell's swap notes, a row that leads to its swap can be opened with the mouse but not from the keyboard. Make such rows reachable with Tab, show which one has the focus, and open the swap on Return, Enter or Space. Plain rows stay out of the tab order.

A SwapRow with a callback gets a chevron, a hand cursor and an accessible name, so it presents itself as something to activate. However, it is a bare QWidget, whose default focus policy is Qt::NoFocus, and the constructor does not change that. Tab therefore passes the row by, and the class has mouseReleaseEvent but no handler for keys. Someone working without a mouse cannot follow the row to its swap.

I set the focus policy in the same branch that sets the cursor and the accessible name, so a row without a callback stays out of the tab order. I choose Qt::TabFocus over Qt::StrongFocus because a click already has its own handler and does not need to move the focus. Turning the row into a QPushButton would also bring key handling, but the row has its own layout with a symbol and a label and paints itself through paintSwapBlock, so a small keyPressEvent is the lighter way.

Focus also has to be visible. paintEvent only fills the block today, so it now adds a thin outline in the row's ink colour while the row has focus. QWidget already repaints on focus changes once a focus policy is set. For a row of 300 by 34 pixels, the outline runs two pixels inside each border.

Take a row with a callback: today Tab skips it, so Return never reaches it. With the change, Tab focuses the row and Return runs m_onOpen once. If the key is held, the repeats are swallowed, so the callback does not run again. Escape still goes to QWidget::keyPressEvent, which passes it on to the parent. As with the mouse, the callback may dismiss the sheet that holds the row, so it comes last and no member is touched after it. A test should pin down the focus policy of both kinds of row, the three opening keys, and that an auto-repeated press opens nothing.

@@ -61,11 +61,33 @@
             row->addWidget(chevron, 0, Qt::AlignVCenter);
             setCursor(Qt::PointingHandCursor);
             setAccessibleName(text);
+            // By Tab only: a click opens the swap without taking the focus.
+            setFocusPolicy(Qt::TabFocus);
+            m_focusInk = ink;
         }
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { paintSwapBlock(this, m_fill); }
+    void paintEvent(QPaintEvent *) override
+    {
+        paintSwapBlock(this, m_fill);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(m_focusInk);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_onOpen || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens once. The callback comes last here too, as it may dismiss the sheet.
+        if (!event->isAutoRepeat())
+            m_onOpen();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The base class comes first and the callback last: it may dismiss the sheet that holds
@@ -77,6 +99,7 @@
 
 private:
     QColor m_fill;
+    QColor m_focusInk; // set only for a row that opens
     std::function<void()> m_onOpen;
 };
 
